DesktopUser is supposed to prefer the session that XDG_SESSION_ID names over the first seat's active one, but the tests do not pin this down. Where the variable is set, it names the same session as the seat, so a mix-up would go unnoticed. The non-root test runs as nobody under root, whose nologin shell means a matching session is never seen to be accepted. Please cover the two sessions differing, for root with and without PKEXEC_UID and for an ordinary account, plus a named session logind does not know. An installer must not act for the wrong person.

The lookup has two ways to a person: the session that XDG_SESSION_ID names, and the active session of the first seat. The contract of DesktopUser puts the named session first and takes the seat's otherwise. That order decides whose home folder a root installer works in, so it deserves checks that fail when the order is wrong. The present checks do not do that, because the two ways never lead to different people in them.

The cause starts in the fixture. OneSeat stores its record under "c1" and makes "c1" the active session of the seat. The test of UserByXDG_SESSION_ID then sets the variable to "c1" as well, and its log comparison ends with user 0 found through session c1. The seat's way gives the same user and the same session id, so the result cannot say which way was taken.

Take that input with its values. The variable is "c1", the seat's session is "c1" and its user is 0, so both functions return AccountOf(0, "c1"). If the variable names "c2" with user 4 instead, the named way has to return AccountOf(4, "c2") while the seat's way still returns AccountOf(0, "c1"). Two users and two session ids make any confusion visible in the returned record itself, without relying on the log.

The root table has the same blind spot one level up. Its loop sets PKEXEC_UID for each row, clears the log and compares DesktopUser with the expected user, but the loop does not touch XDG_SESSION_ID. A DesktopUser that ignored the variable altogether would therefore probably pass every row of that table.

The non-root test is weak in another way. When the tests run as root, AsNonRoot runs the body as nobody, and the comment there already says that nobody has a nologin shell. The last expectation then becomes std::nullopt even though the session belongs to the process's own user. An implementation that refused every session without root would satisfy it, so the accepting side goes unproved.

For that I want a child that becomes an ordinary account. User id 4 is the natural choice, because the tests already rely on it as sync, whose shell is /bin/sync and not nologin. Under root, InUnprivilegedChild always becomes user 65534, so it cannot serve here. InChild can, if the body first drops the supplementary groups, the group and then the user. The order matters, since after setuid the process may no longer change its groups. The group itself can stay kUnprivilegedId, because the lookup compares user ids only.

I keep AsNonRoot and its test as they are. Running as nobody still proves something useful, namely that a matching session of a nologin account gives no desktop user. Replacing nobody by user 4 there would lose that. The new helper, AsAccount, sits next to it and is meant for tests that run as root, so the test that uses it asserts IsRoot first, and the child asserts that root is really gone.

For the root cases I prefer a table of its own over another column in the existing one. A column would force a value into every present row, seven of which are about malformed ids and have nothing to do with a second session. In the separate table the variable always names "c2", and each row says who owns "c2", who owns the seat's "c1" if there is a seat, and what PKEXEC_UID holds.

Two of its rows show the difference best. With PKEXEC_UID unset, "c2" of user 4 and "c1" of user 0, the expected user is AccountOf(4, "c2"). With PKEXEC_UID set to "4" and the same sessions, the answer is again AccountOf(4, "c2"), whereas a lookup that used the seat would refuse user 0 and return the account without a session id. The mirrored rows with users 0 and 4 exchanged ensure that no fixed preference for one user passes by accident.

An accepted row also expects no line that starts with the ERROR of DesktopUser. This catches a lookup that returns the right user but still complains about the seat's session of someone else. The rows that expect a session to be refused check the complete text of the error, with the session id c2, so the refusal has to name the session that was actually refused.

The refused rows have no seat on purpose. When the named session belongs to another user and the seat's belongs to the expected one, the contract does not say clearly whether the seat should be tried next. I do not want a test to settle that by guesswork. Without a seat the outcome follows: the account that PKEXEC_UID names, without a session id, and the ERROR line. The row with PKEXEC_UID "x" gives no user although both sessions belong to user 4, since a malformed id must not be replaced by a session's user.

A variable that names a session logind no longer knows is a realistic edge case, for example after a logout. With "c7" the fake table answers -ENXIO, so the type call logs error 6, No such device or address, and UserByXDG_SESSION_ID returns std::nullopt. It must not hand back the seat's user 0, because that function answers only for the named session. It also must not ask whether c7 is active, since a session without a type is not graphical.

The unprivileged case has three steps. The seat's session of user 4 is accepted as AccountOf(4, "c1"), even with PKEXEC_UID set to "0". Next the seat goes to user 0 and the variable names "c2" of user 4, which must give AccountOf(4, "c2"). Finally "c2" belongs to user 0 and there is no seat, so the result is empty and the ERROR line names c2, user 0 and user 4.

One trap is an empty expectation that matches an empty result. If the machine had no account 4, AccountOf would return std::nullopt and a failed lookup would look correct. Both new tests therefore assert that the accounts exist, and the unprivileged one also asserts that the shell is not nologin. Apart from the tests nothing has to change: the cases only write down what the lookup already promises. The only includes they need are grp.h for setgroups and functional for std::function.

@@ -2,10 +2,12 @@
 // database for the records, and the user id a root or unprivileged process may act for.
 #include "appcore/deploy/desktop_user.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "appcore/deploy/root_check.h"
@@ -21,6 +23,19 @@
 using test_support::FakeLogind;
 using test_support::FakeSession;
 using testing_support::ScopedEnv;
+
+// Runs the body in a child of the test process that has given up root for the given user id, for
+// tests that need an account with a usable shell, which nobody lacks. Needs root. The group is
+// nobody's, since the lookup goes by user ids alone.
+void AsAccount(uid_t uid, const std::function<void()>& body) {
+  testing_support::InChild([&] {
+    ASSERT_EQ(::setgroups(0, nullptr), 0);
+    ASSERT_EQ(::setgid(testing_support::kUnprivilegedId), 0);
+    ASSERT_EQ(::setuid(uid), 0);
+    ASSERT_FALSE(IsRoot());
+    body();
+  });
+}
 
 // Runs the body as a user other than root: as nobody when the tests run as root.
 void AsNonRoot(const std::function<void()>& body) {
@@ -44,6 +59,8 @@
     logind_.active_sessions["seat0"] = "c1";
     logind_.sessions["c1"] = std::move(session);
   }
+  // A session "c2" that is no seat's active one, so only XDG_SESSION_ID can lead to it.
+  void SecondSession(FakeSession session) { logind_.sessions["c2"] = std::move(session); }
   // A recorded call is the function's name, a space and its argument, as in "IsSessionActive c1",
   // and it has to match in full.
   bool Asked(const std::string& call) const {
@@ -203,6 +220,23 @@
                 L"TRACE <appcore::UserByXDG_SESSION_ID> Get user info by XDG_SESSION_ID env",
                 L"DEBUG <SessionQuerry::GetUserBySessionId> For user 0 get session c1",
                 L"DEBUG <appcore::UserByXDG_SESSION_ID> Get user id 0"}));
+
+  // Up to here both ways lead to c1. With another user's session named, each way has to give the
+  // user of its own session.
+  SecondSession(FakeSession{"wayland", 1, 4});
+  {
+    ScopedEnv second("XDG_SESSION_ID", "c2");
+    EXPECT_EQ(UserByXDG_SESSION_ID(), AccountOf(4, "c2"));
+    EXPECT_EQ(UserByCurrentActiveSeat(), AccountOf(0, "c1"));
+  }
+
+  // A session logind does not know gives no user, and not the seat's user in its place.
+  ScopedEnv gone("XDG_SESSION_ID", "c7");
+  EXPECT_EQ(UserByXDG_SESSION_ID(), std::nullopt);
+  EXPECT_TRUE(
+      Log().Has(L"ERROR <LogindSession::Type> Get session c7 type failed 6 No such device or "
+                L"address"));
+  EXPECT_FALSE(Asked("IsSessionActive c7"));
 }
 
 // The two ways to a session differ in one check. A session named by XDG_SESSION_ID must itself
@@ -348,6 +382,53 @@
   }
 }
 
+// XDG_SESSION_ID names c2 in every row, while the seat's active session, if any, is c1. The two
+// mostly belong to different users, so the result tells which of them was taken.
+TEST_F(DesktopUserTest, AsRootTheSessionOfXdgSessionIdGoesBeforeTheSeatsOne) {
+  ASSERT_TRUE(IsRoot()) << "acting for another user needs root, and the tests run as root";
+  ASSERT_TRUE(AccountOf(0) && AccountOf(4)) << "an empty expectation would prove nothing";
+  const struct {
+    const char* pkexec_uid;                 // null: unset
+    std::uint32_t named_uid;                // the user of c2
+    std::optional<std::uint32_t> seat_uid;  // the user of c1; empty: no seats
+    std::optional<UserInfo> expected;
+    const wchar_t* error;  // the line DesktopUser logs; empty: no error of its own
+  } cases[] = {
+      {nullptr, 4, 0, AccountOf(4, "c2"), L""},
+      {nullptr, 0, 4, AccountOf(0, "c2"), L""},
+      {nullptr, 4, std::nullopt, AccountOf(4, "c2"), L""},
+      {"4", 4, 0, AccountOf(4, "c2"), L""},
+      {"0", 0, 4, AccountOf(0, "c2"), L""},
+      // The named session is someone else's: the account stays, without a session.
+      {"4", 0, std::nullopt, AccountOf(4),
+       L"ERROR <appcore::DesktopUser> Session c2 belongs to user 0, not to user 4 this process "
+       L"acts for"},
+      {"0", 4, std::nullopt, AccountOf(0),
+       L"ERROR <appcore::DesktopUser> Session c2 belongs to user 4, not to user 0 this process "
+       L"acts for"},
+      {"x", 4, 4, std::nullopt, L"ERROR <appcore::DesktopUser> PKEXEC_UID x is not a user id"},
+  };
+  ScopedEnv session_id("XDG_SESSION_ID", "c2");
+  for (const auto& c : cases) {
+    FakeLogind table;
+    table.sessions["c2"] = FakeSession{"x11", 1, c.named_uid};
+    if (c.seat_uid) {
+      table.seats = {"seat0"};
+      table.active_sessions["seat0"] = "c1";
+      table.sessions["c1"] = FakeSession{"x11", 1, *c.seat_uid};
+    }
+    ScopedEnv pkexec_uid("PKEXEC_UID", c.pkexec_uid);
+    Log().Clear();
+    EXPECT_EQ(DesktopUser(), c.expected)
+        << (c.pkexec_uid ? c.pkexec_uid : "unset") << ", c2 of user " << c.named_uid;
+    if (*c.error != L'\0') {
+      EXPECT_TRUE(Log().Has(c.error)) << c.error;
+    } else {
+      EXPECT_EQ(Log().Count(L"ERROR <appcore::DesktopUser> "), 0u) << c.named_uid;
+    }
+  }
+}
+
 // Without root the process can act only for its effective user id, so PKEXEC_UID=0 must not turn
 // root's session into an accepted one.
 TEST_F(DesktopUserTest, WithoutRootOnlyASessionOfTheProcesssOwnUserCounts) {
@@ -371,6 +452,34 @@
   });
 }
 
+// The accepting side, which nobody cannot show: account 4 has the shell /bin/sync, so its own
+// session does give a desktop user, through the seat as well as by name.
+TEST_F(DesktopUserTest, WithoutRootAnOrdinaryAccountsOwnSessionIsAccepted) {
+  ASSERT_TRUE(IsRoot()) << "becoming another user needs root, and the tests run as root";
+  AsAccount(4, [&] {
+    const std::optional<UserInfo> own = AccountOf(4, "c1");
+    ASSERT_TRUE(own);
+    ASSERT_FALSE(IsNologinShell(own->shell));
+    ScopedEnv pkexec_uid("PKEXEC_UID", "0");  // means nothing without root
+    OneSeat(FakeSession{"x11", 1, 4});
+    EXPECT_EQ(DesktopUser(), own);
+
+    // Root sits at the seat now, and the process's own session is the named one.
+    OneSeat(FakeSession{"x11", 1, 0});
+    SecondSession(FakeSession{"wayland", 1, 4});
+    ScopedEnv session_id("XDG_SESSION_ID", "c2");
+    EXPECT_EQ(DesktopUser(), AccountOf(4, "c2"));
+
+    // Naming root's session does not make it the process's own.
+    logind_.seats.clear();
+    SecondSession(FakeSession{"wayland", 1, 0});
+    EXPECT_EQ(DesktopUser(), std::nullopt);
+    EXPECT_TRUE(
+        Log().Has(L"ERROR <appcore::DesktopUser> Session c2 belongs to user 0, not to user 4 "
+                  L"this process acts for"));
+  });
+}
+
 // Uses no table, so the call reaches the real system, and the outcome depends on the machine. That
 // is why it stays outside the fixture and captures the log by itself.
 TEST(SystemLogindTest, WithoutLogindThereAreNoSeats) {
